The LOB locator tests keep one row in table `L`, and each image they build by hand names row 1. A client that ignored the row in a locator, or a write that spilled into another value, would pass. Give `L` a second row with different, shorter values. Check that locators of the two rows read their own values and change only their own, and that the next fetched row replaces what the bound locators held. Where the tests cut a BLOB, empty a column or write the long BLOB, also check that the rest of the table is unchanged.

The table comes from `lob_lctr_create`, which inserts one row into `L`. The hand-built images come from `image`, which writes LOB id 1 at offset 1 and sets the last byte of the 12-byte row id to 1. The row is therefore a constant in the data and in the address, so a test that uses these images cannot tell a client that carries the row along from one that always sends 1.

The helpers that look into the data file have the same limit. Both `stored` and `stored_type` select with `WHERE rowid = 1`. After a cut of `blob_` to 5,000 bytes the test compares column `b` of row 1 with the expected prefix, and that comparison cannot show whether anything else in the table moved.

The first need is a second row that cannot be confused with the first. I give it a BLOB of 300 bytes that are the complement of row 1's bytes at the same offsets, and a CLOB of 200 capital letters. At offset 0 row 1 holds 0 and row 2 holds 255. At offset 256 row 1 holds 1, because 256 * 7 + 1 is 1793 and is cut to one byte, and row 2 holds 254. A read from the wrong row then differs in its first byte and not only in its length.

The short lengths are deliberate. The parametrised tests count the LOB values that leave the row under limits of 9999 and 10000. Values of 300 and 200 stay below both limits, so the second row should add nothing to those counts. A long second row would change what these tests count.

I put the row into `L` and not into a table of its own. The images write 1 as the table id, and I would have to assume how the peer numbers a further table. Within `L` SQLite gives the two inserts the rowids 1 and 2 in order. The peer uses the rowid as the LOB id of fetched values, which the existing check commented "the row's rowid" states, so an image for row 2 needs 2 as its LOB id and 2 in the last byte of its row id.

`lob_lctr_blob`, `lob_lctr_clob`, `image` and `stored` therefore take a row that defaults to 1. Existing calls keep their meaning. For row 1 `image` still produces a length of 20000 or 10000, but it now takes that number from the value itself, so the length in the image cannot drift from the data.

`stored_type` and `stored` repeat the same open, prepare, step and close sequence. Adding a row to one and not the other would leave two nearly equal queries to keep in step. I read the type and the bytes in one function and let both helpers return their part of it. The type stays -1 for a missing row, and the bytes are still copied before the statement is finalized.

To check the rest of the table I want one expression that names what changed, not three more comparisons after each call. `changed` compares the four stored values with the ones the table was made with and returns names such as "b1" for column `b` of row 1. After the 5,000-byte cut it must return "b1". If the cut also reached column `c` of the same row, the present comparison would still succeed, while the new one would see "b1 c1" and fail with a readable text.

This check goes beside the existing ones for the cut, the cut to nothing, the long BLOB write and the cut through a fetched locator. In the cut to nothing, column `b` is emptied first and `c` second, so the expected text is "b1" in the first round and "b1 c1" in the second. The type check there has to stay, since `changed` compares bytes and NULL gives the same empty string as an empty value.

The first new test puts `blob_` and a second locator on column `b` of rows 1 and 2 and lets their reads take turns with a 128-byte buffer. From positions 1 and 129 both rows still have more than 128 bytes, so both reads return `ZSQL_SUCCESS_WITH_INFO`. From position 257 row 2 has 44 bytes left and returns `ZSQL_SUCCESS`. From position 301 row 2 returns `ZSQL_NO_DATA` while row 1 fills the buffer again, so the end of one value must not be taken for the end of the other.

The same test cuts row 2 to 100 bytes and expects "b2" as the only change, then asks row 1 for its length and expects 20000. A client that always addressed row 1 would already fail at the first read of row 2.

The second new test writes characters through a CLOB locator of row 2. The image has no field for the column type, so the locator needs it set separately, and I copy it from `clob_`. Writing "xy" at position 3 turns "ABCDEF" into "ABxyEF" and leaves the other 194 letters as they were, with "c2" as the only change. Writing the same text through `clob_` afterwards makes it "c1 c2".

The parametrised fixture gets a test that fetches both rows into the same bound locators. After the first row the BLOB locator holds an out-of-row value under each parameter set, so the second fetch must replace the address with an in-row value. I expect storage 1, lengths of 300 and 200, and the values of row 2, with no further `GET_LOB` line in the log. A length or an id left over from row 1 would show in one of these checks. A third fetch must return `ZSQL_NO_DATA`.

I leave out a comparison of locators of the same column in different rows through `zpi_lob_is_equal`. The declaration does not say which fields count there, and that would have to be checked before a test pins it down. The checks I add rest on reads, cuts, writes and fetches, whose results the present tests already establish for row 1.

@@ -23,41 +23,51 @@
 using ziz_test::SqlPeer;
 
 /* A BLOB of 20,000 bytes and a CLOB of 10,000 characters "abcdefghij..."
-   in row 1 of the first table. */
-std::string lob_lctr_blob()
+   in row 1 of the first table; in row 2 a BLOB of 300 bytes and a CLOB of
+   200 characters "ABCDEFGHIJ...", short enough to stay in row everywhere. */
+std::string lob_lctr_blob(int row = 1)
 {
     // The i / 251 term shifts the ramp by one every 251 bytes, so it does not repeat with the
     // 256-byte period of i * 7: byte 0 is 0, byte 256 is 1792 + 1, cut to 1. A piece taken from
     // 256 bytes off therefore does not compare equal.
-    std::string b(20000, '\0');
+    std::string b(row == 1 ? 20000 : 300, '\0');
+    // Row 2 holds the complement, so the two rows differ in every byte they both have.
+    const size_t flip = row == 1 ? 0 : 0xFF;
     for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        b[i] = static_cast<char>(((i * 7 + i / 251) ^ flip) & 0xFF);
     return b;
 }
 
 // Characters of one byte each, so byte and character counts agree. Position p, counted from 1,
-// holds 'a' + (p - 1) % 10, as position 9999 holds 'i'.
-std::string lob_lctr_clob()
+// holds 'a' + (p - 1) % 10, as position 9999 holds 'i'; in row 2 the letters are capitals.
+std::string lob_lctr_clob(int row = 1)
 {
     std::string c;
-    for (int i = 0; i < 10000; ++i)
-        c.push_back(static_cast<char>('a' + i % 10));
+    const char first = row == 1 ? 'a' : 'A';
+    const int length = row == 1 ? 10000 : 200;
+    for (int i = 0; i < length; ++i)
+        c.push_back(static_cast<char>(first + i % 10));
     return c;
 }
 
-// Writes the BLOB as a hex literal, two digits a byte and high half first. The CLOB goes in as
-// plain text, which works because its letters never include a quote.
+// Writes each BLOB as a hex literal, two digits a byte and high half first. The CLOBs go in as
+// plain text, which works because their letters never include a quote. SQLite gives the rows the
+// rowids 1 and 2 in the order of their inserts.
 std::string lob_lctr_create()
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string sql = "CREATE TABLE L(id INT, b BLOB, c CLOB); INSERT INTO L VALUES(1, X'";
-    for (const char ch : lob_lctr_blob()) {
-        // The cast to uint8_t comes before the shift: where char is signed, bytes from 0x80 up
-        // would otherwise give a negative index into kHex.
-        sql.push_back(kHex[static_cast<uint8_t>(ch) >> 4]);
-        sql.push_back(kHex[static_cast<uint8_t>(ch) & 15]);
-    }
-    return sql + "', '" + lob_lctr_clob() + "');";
+    std::string sql = "CREATE TABLE L(id INT, b BLOB, c CLOB);";
+    for (const int row : {1, 2}) {
+        sql += " INSERT INTO L VALUES(" + std::to_string(row) + ", X'";
+        for (const char ch : lob_lctr_blob(row)) {
+            // The cast to uint8_t comes before the shift: where char is signed, bytes from 0x80 up
+            // would otherwise give a negative index into kHex.
+            sql.push_back(kHex[static_cast<uint8_t>(ch) >> 4]);
+            sql.push_back(kHex[static_cast<uint8_t>(ch) & 15]);
+        }
+        sql += "', '" + lob_lctr_clob(row) + "');";
+    }
+    return sql;
 }
 
 // Fixture whose two locators are filled by hand from built images instead of by a query. The tests
@@ -96,16 +106,17 @@
     // The handle is the locator's own address, so tests can look at and change its fields
     // directly.
     static zpi_lob_locator* loc(zhloblctr h) { return static_cast<zpi_lob_locator*>(h); }
-    /* An out-of-row image of column cid of row 1 of the first table, with
+    /* An out-of-row image of column cid of a row of the first table, with
        its row reference and the 12-byte row id. */
-    static std::vector<uint8_t> image(uint8_t kind, uint16_t cid)
+    static std::vector<uint8_t> image(uint8_t kind, uint16_t cid, uint8_t row = 1)
     {
         // Layout by offset: kind at 0, LOB id at 1, in-row length at 9, column and table address
         // at 13 to 20, table at 21, column at 25, row id at 27 to 38, length at 39 to 46. The
         // tests depend on these offsets, so a change here must keep the total at 47.
         std::vector<uint8_t> im(47, 0);
         im[0] = kind;
-        msg_put_u64(im.data() + 1, 1);
+        // The peer's LOB id is the rowid of the row.
+        msg_put_u64(im.data() + 1, row);
         // All ones stands for no in-row length, since the value's bytes do not follow this image.
         msg_put_u32(im.data() + 9, 0xFFFFFFFFu);
         msg_put_u16(im.data() + 13, cid);
@@ -113,11 +124,11 @@
         msg_put_u32(im.data() + 17, 1);
         msg_put_u32(im.data() + 21, 1);
         msg_put_u16(im.data() + 25, cid);
-        // Last byte of the 12-byte row id; the eleven before it stay zero for row 1.
-        im[38] = 1;
+        // Last byte of the 12-byte row id; the eleven before it stay zero for so low a row.
+        im[38] = row;
         // Although the length stands here, TheLengthIsAskedOnceThenKnown still expects one
         // exchange for it: the locator does not take it as known.
-        msg_put_u64(im.data() + 39, cid == 1 ? 20000 : 10000);
+        msg_put_u64(im.data() + 39, cid == 1 ? lob_lctr_blob(row).size() : lob_lctr_clob(row).size());
         return im;
     }
     // Counts lines, not occurrences, and minds case: "LOB" finds GET_LOB_LEN, GET_LOB_DATA and
@@ -146,44 +157,53 @@
         });
         return rc;
     }
-    /* The SQLite type of the stored value: NULL differs from an empty one. */
-    int stored_type(const char* column)
+    struct Stored {
+        // No SQLite type is -1, so a missing row cannot be taken for NULL or for an empty value.
+        int type = -1;
+        std::string bytes;
+    };
+    /* A value of the first table as the data file holds it. */
+    Stored stored_value(const char* column, int row)
     {
         // Opens the database file on a connection of its own, so the answer is what the peer
         // really stored and not what the client believes.
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(dir_.file("data.db").c_str(), &db), SQLITE_OK);
         sqlite3_stmt* q = nullptr;
-        const std::string sql = std::string("SELECT ") + column + " FROM L WHERE rowid = 1";
+        const std::string sql =
+            std::string("SELECT ") + column + " FROM L WHERE rowid = " + std::to_string(row);
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK);
-        // No SQLite type is -1, so a missing row cannot be taken for NULL or for an empty value.
-        int type = -1;
-        if (sqlite3_step(q) == SQLITE_ROW)
-            type = sqlite3_column_type(q, 0);
+        Stored v;
+        if (sqlite3_step(q) == SQLITE_ROW) {
+            v.type = sqlite3_column_type(q, 0);
+            // Copied before the statement is finalized, as SQLite's pointer is not valid after
+            // that.
+            v.bytes.assign(static_cast<const char*>(sqlite3_column_blob(q, 0)),
+                           static_cast<size_t>(sqlite3_column_bytes(q, 0)));
+        }
         // The statement must be finalized first: sqlite3_close refuses to close a connection that
         // still has one open.
         sqlite3_finalize(q);
         sqlite3_close(db);
-        return type;
-    }
-
-    // Copies the bytes out before the statement is finalized, as SQLite's pointer is not valid
-    // after that. A missing row, a NULL and an empty value all come back as ""; use stored_type to
-    // tell them apart.
-    std::string stored(const char* column)
-    {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(dir_.file("data.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* q = nullptr;
-        const std::string sql = std::string("SELECT ") + column + " FROM L WHERE rowid = 1";
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK);
-        std::string out;
-        if (sqlite3_step(q) == SQLITE_ROW)
-            out.assign(static_cast<const char*>(sqlite3_column_blob(q, 0)),
-                       static_cast<size_t>(sqlite3_column_bytes(q, 0)));
-        sqlite3_finalize(q);
-        sqlite3_close(db);
-        return out;
+        return v;
+    }
+    /* The SQLite type of row 1's value: NULL differs from an empty one. */
+    int stored_type(const char* column) { return stored_value(column, 1).type; }
+    // A missing row, a NULL and an empty value all come back as ""; use stored_type to tell them
+    // apart.
+    std::string stored(const char* column, int row = 1) { return stored_value(column, row).bytes; }
+    /* The values of both rows that differ from the ones the table was made
+       with, by column and row: "b1 c2". */
+    std::string changed()
+    {
+        std::string names;
+        for (const int row : {1, 2}) {
+            for (const char* column : {"b", "c"}) {
+                if (stored(column, row) != (column[0] == 'b' ? lob_lctr_blob(row) : lob_lctr_clob(row)))
+                    names += (names.empty() ? "" : " ") + std::string(column) + std::to_string(row);
+            }
+        }
+        return names;
     }
 
     // Owned by the fixture and freed in TearDown. SetUp allocates blob_ and clob_; other_ stays
@@ -318,6 +338,7 @@
     // Read back from the file, since n and the locator's length would look right even if the peer
     // had cut nothing.
     EXPECT_EQ(stored("b"), lob_lctr_blob().substr(0, 5000));
+    EXPECT_EQ(changed(), "b1") << "the cut stays in its own value";
     slength len = 0;
     EXPECT_EQ(zpi_lob_get_length(blob_, &len), ZSQL_SUCCESS);
     EXPECT_EQ(len, 5000);
@@ -336,6 +357,8 @@
         // difference.
         EXPECT_EQ(stored_type(column), column[0] == 'b' ? SQLITE_BLOB : SQLITE_TEXT) << column;
         EXPECT_EQ(stored(column), "") << column;
+        // The first round's cut of b still shows in the second.
+        EXPECT_EQ(changed(), column[0] == 'b' ? "b1" : "b1 c1");
     }
 }
 
@@ -359,6 +382,7 @@
     // asked to start at position 1.
     EXPECT_EQ(pieces, (std::vector<std::string>{"offset=0 wrote=15360 bits=1", "offset=15360 wrote=4640 bits=2"}));
     EXPECT_EQ(stored("b"), data);
+    EXPECT_EQ(changed(), "b1") << "neither piece reaches another value";
     // Unlike a cut, a write does not leave the locator with a known length, even when the value is
     // as long as before.
     EXPECT_EQ(loc(blob_)->len_known, 0) << "the length is asked again";
@@ -454,6 +478,55 @@
     EXPECT_STREQ(r->text, "Invalid data buffer");
 }
 
+/* Two locators of one column, each on a row of its own. */
+TEST_F(LobLctrPeer, LocatorsOfTwoRowsKeepApart)
+{
+    ASSERT_EQ(zpi_alloc_lob_locator(stmt_, &other_), ZSQL_SUCCESS);
+    ASSERT_EQ(zpi_fill_loblctr(loc(other_), image(4, 1, 2).data(), 47), 0);
+    char buf[128];
+    slength got = 0;
+    slength written = 0;
+    // The reads take turns, so a place kept from one locator's read would show in the other's.
+    for (uint64_t start = 1; start < 257; start += 128) {
+        for (const int row : {1, 2}) {
+            ASSERT_EQ(read(row == 1 ? blob_ : other_, start, ZSQL_C_BINARY, 0, buf, sizeof buf, &got, &written),
+                      ZSQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(std::string(buf, sizeof buf), lob_lctr_blob(row).substr(start - 1, sizeof buf))
+                << "row " << row << " from " << start;
+        }
+    }
+    // Row 2 ends after 300 bytes, where row 1 goes on.
+    ASSERT_EQ(read(other_, 257, ZSQL_C_BINARY, 0, buf, sizeof buf, &got, &written), ZSQL_SUCCESS);
+    EXPECT_EQ(got, 44);
+    EXPECT_EQ(read(other_, 301, ZSQL_C_BINARY, 0, buf, sizeof buf, &got, &written), ZSQL_NO_DATA);
+    EXPECT_EQ(read(blob_, 301, ZSQL_C_BINARY, 0, buf, sizeof buf, &got, &written), ZSQL_SUCCESS_WITH_INFO);
+
+    ulength cut = 0;
+    ziz_test::finishes("the cut", [&] { EXPECT_EQ(zpi_lob_truncate(other_, 100, &cut), ZSQL_SUCCESS); });
+    EXPECT_EQ(cut, 100u);
+    EXPECT_EQ(stored("b", 2), lob_lctr_blob(2).substr(0, 100));
+    EXPECT_EQ(changed(), "b2");
+    slength n = 0;
+    ziz_test::finishes("the length", [&] { EXPECT_EQ(zpi_lob_get_length(blob_, &n), ZSQL_SUCCESS); });
+    EXPECT_EQ(n, 20000) << "row 1 keeps its length";
+}
+
+TEST_F(LobLctrPeer, CharactersAreWrittenToTheRowOfTheLocator)
+{
+    ASSERT_EQ(zpi_alloc_lob_locator(stmt_, &other_), ZSQL_SUCCESS);
+    ASSERT_EQ(zpi_fill_loblctr(loc(other_), image(4, 2, 2).data(), 47), 0);
+    // The image does not carry the type; SetUp gave clob_ that of a CLOB.
+    std::memcpy(loc(other_)->type_desc, loc(clob_)->type_desc, sizeof(int32_t));
+    ulength n = 0;
+    ASSERT_EQ(zpi_lob_write(other_, 3, ZSQL_C_NCHAR, const_cast<char*>("xy"), 2, &n), ZSQL_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(stored("c", 2), "ABxy" + lob_lctr_clob(2).substr(4));
+    EXPECT_EQ(changed(), "c2");
+    ASSERT_EQ(zpi_lob_write(clob_, 3, ZSQL_C_NCHAR, const_cast<char*>("xy"), 2, &n), ZSQL_SUCCESS);
+    EXPECT_EQ(stored("c"), "abxy" + lob_lctr_clob().substr(4));
+    EXPECT_EQ(changed(), "c1 c2");
+}
+
 TEST_F(LobLctrPeer, AssignedLocatorsAreEqual)
 {
     ASSERT_EQ(zpi_alloc_lob_locator(stmt_, &other_), ZSQL_SUCCESS);
@@ -684,6 +757,7 @@
     ulength cut = 0;
     ziz_test::finishes("the cut", [&] { EXPECT_EQ(zpi_lob_truncate(blob_, 5000, &cut), ZSQL_SUCCESS); });
     EXPECT_EQ(cut, 5000u);
+    EXPECT_EQ(changed(), "b1") << "and no other value of it";
     EXPECT_EQ(stored("b"), lob_lctr_blob().substr(0, 5000));
 
     /* Two rows holding the same value: no single row to address, so the
@@ -705,6 +779,36 @@
     EXPECT_EQ(read_whole(blob_, ZSQL_C_BINARY), std::string(12000, '\0'));
 }
 
+/* The short values of row 2 take the place of row 1's in the same
+   locators, whichever way those came. */
+TEST_P(LobLctrOutRow, TheNextRowReplacesWhatTheLocatorsHeld)
+{
+    ASSERT_EQ(run([&] { return zpi_exec_direct(stmt_, const_cast<char*>("SELECT b, c FROM L")); }), ZSQL_SUCCESS);
+    zhloblctr bh = blob_;
+    zhloblctr ch = clob_;
+    int64_t blen = 0;
+    int64_t clen = 0;
+    ASSERT_EQ(zpi_bind_col(stmt_, 1, ZSQL_C_LOB_HANDLE, &bh, 8, &blen), ZSQL_SUCCESS);
+    ASSERT_EQ(zpi_bind_col(stmt_, 2, ZSQL_C_LOB_HANDLE, &ch, 8, &clen), ZSQL_SUCCESS);
+    ASSERT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_SUCCESS);
+    EXPECT_EQ(read_whole(blob_, ZSQL_C_BINARY), lob_lctr_blob());
+    EXPECT_EQ(read_whole(clob_, ZSQL_C_NCHAR), lob_lctr_clob());
+    const size_t asked = lines_of("GET_LOB");
+
+    ASSERT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_SUCCESS);
+    EXPECT_EQ(loc(blob_)->info.storage, 1);
+    EXPECT_EQ(loc(clob_)->info.storage, 1);
+    slength n = 0;
+    EXPECT_EQ(zpi_lob_get_length(blob_, &n), ZSQL_SUCCESS);
+    EXPECT_EQ(n, 300);
+    EXPECT_EQ(zpi_lob_get_length(clob_, &n), ZSQL_SUCCESS);
+    EXPECT_EQ(n, 200);
+    EXPECT_EQ(read_whole(blob_, ZSQL_C_BINARY), lob_lctr_blob(2));
+    EXPECT_EQ(read_whole(clob_, ZSQL_C_NCHAR), lob_lctr_clob(2));
+    EXPECT_EQ(lines_of("GET_LOB"), asked) << "row 2 is read without exchanges";
+    EXPECT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_NO_DATA);
+}
+
 // The limits 9999 and 10000 lie on either side of the CLOB's length. Protocol 8 is run with the
 // row reference only.
 INSTANTIATE_TEST_SUITE_P(Limits, LobLctrOutRow,
